The watchable queue's tests leave several promises of its interface unchecked. They should also pin down these:
- a full queue refuses an item without disturbing what it holds;
- shifting past a cursor leaves that cursor at the front;
- a cursor keeps the time-out in force when it was made;
- a mark still points at the right place after items were erased, and never moves a cursor back;
- committing counts as an access while peeking does not.

The cleanup test should also notice a session that loses its cursor. Mistakes here would make polling sessions silently miss or repeat lines.

The queue is shared by the polling sessions, and each session reads through a cursor that is only an index. Any operation that erases items from the front therefore has to correct the indexes, and any operation that answers later has to find its place again. An error there raises no failure of its own: a session simply skips a line or gets one twice. That is why I want the interface's promises about positions and times stated as tests.

I start with the cleanup test, because its present lines have a blind spot. The loop at the end compares `c.after[i]` with `queue.getCursor(sessions[i])->position`. However, `getCursor()` creates a cursor at the end of the queue when the session has none. The check therefore cannot distinguish a cursor that was moved correctly from one that was lost and has just been made again.

Take one cursor at 7 over seven items. A correct cleanup erases all seven items and moves the cursor to 0. If cleanup wrongly dropped that cursor as well, the queue would also be empty, and `getCursor()` would make a fresh cursor at position 0. The present comparison sees 0 in both cases and passes. With a `hasCursor()` check before the position is read, the wrong version fails on the missing session, while the correct one still gives 0.

With cursors at 3 and 5 over the same seven items, the blind spot happens not to matter. Four items stay, and the second cursor should stand at 2, whereas a remade one would stand at 4. So the weakness shows only when the expected position equals the end of the queue. I prefer to close it in a helper instead of relying on well-chosen numbers in the table.

That suggests two small helpers beside `Lines`. `placeCursors()` makes sessions `s0`, `s1` and so on at given positions, and `cursorPositions()` reads them back, checking each session first. The cleanup loop does both jobs inline today, and a shift test needs the same setup. Comparing whole vectors is as strict as comparing element by element, and a failure then prints all the positions together. The size check and its message stay as they are.

Next comes `shiftQueue()` itself. Cleanup derives its count from the least cursor, so through cleanup a cursor never stands on an item that is erased. The header promises more: the function erases all items when there are fewer than asked for, and it never moves a cursor below 0. Since positions are unsigned, a plain subtraction would wrap round to a huge index, which makes the lower bound worth a direct test.

I use five items with cursors at 1 and 4. A shift by 1 gives positions 0 and 3, which is the ordinary case. A shift by 3 erases `l0` to `l2`, so the first cursor has to stop at 0 while the second moves to 1. A shift by 9 asks for more than there is and must leave an empty queue with both cursors at 0. Comparing the remaining lines as text also proves that the items come off the front.

The limit needs a test at the level of the queue alone. The watcher reacts to a full queue by resetting it, so a test through the watcher ends with the refresh line and does not show what `push()` answers. The header gives 1 for a refusal. I want to see that answer, and to see that the three queued lines are still delivered unchanged after a fourth item has been turned away.

There is a second point in the same scenario. Handing items to a session does not erase them, so a queue of three stays full after its only session has read everything, and another `push()` must again answer 1. Only after `cleanupQueue()` is there room. Then `l3` is accepted, and the session gets exactly `l3`. This separates reading from erasing, which would be easy to blur in a later rewrite of the queue.

For expiry, the cursor has its own `timeout` field, documented as the queue's time-out when the cursor was made. A test with a single time-out cannot tell that apart from reading the queue's current setting on every check. I therefore make one cursor under a time-out of 5 and another under 20. After six seconds the first must be gone and the second must remain. If the current setting were used for both, the first would survive, because 6 is less than 20.

Marks deserve the most care. `Mark` counts items ever erased plus those queued, so that it stays valid when the front moves. To exercise that, items really have to be erased between the peek and the commit. I let session `a` take two lines and peek at `l2`, let `b` read up to 3, and then run the cleanup. The least cursor is 2, so `l0` and `l1` go and `a` stands at 0.

At that moment the mark's total is 3 and two items have been erased, so its place is index 1. I push `l3` before the commit, because this makes a wrong answer visible. Treating 3 as an index would go past the two queued items or be clamped to 2, and `a` would lose `l3`. The correct commit leaves `a` at 1, and the next take returns `l3`. Committing the same mark once more must leave `a` at 2, because a commit never moves a cursor back.

The last promise concerns time. A commit counts as an access, while a peek is a const operation and should not. Two sessions with a time-out of 10 peek at second 8, and only one of them commits. At second 11 the session that only peeked is 11 seconds old and expires, while the other was last served three seconds before and stays. Both peeks go into one vector, which also confirms that peeking appends to what the caller already holds.

I considered testing these points through the watcher's "get" command, but that probably involves requests to the agent and would hide the positions behind an answer. Driving the queue directly on the adjustable clock keeps each expectation a short list of lines or numbers. I leave out default values and the behaviour when the limit drops below the current size, because the interface's comments do not spell those out clearly enough to base a check on.

@@ -49,6 +49,25 @@
 }
 
 typedef std::vector<std::string> Lines;
+typedef std::vector<unsigned> Positions;
+
+// Sessions s0, s1 and so on, one per position. getCursor() makes the cursor at the end of the
+// filled queue; the position is then overwritten through the returned pointer.
+void placeCursors(QXCPWatchableQueue& queue, const Positions& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) queue.getCursor("s" + std::to_string(i))->position = positions[i];
+}
+
+// Where s0, s1 and so on stand. getCursor() would quietly replace a lost cursor by a new one at the
+// end, so each session is checked for its cursor first.
+Positions cursorPositions(QXCPWatchableQueue& queue, size_t count) {
+    Positions out;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string session = "s" + std::to_string(i);
+        EXPECT_TRUE(queue.hasCursor(session)) << session << " lost its cursor";
+        out.push_back(queue.getCursor(session)->position);
+    }
+    return out;
+}
 
 TEST(WatchableQueue, CursorsStartAtTheEndAndMoveAsItemsAreTaken) {
     ClockedQueue queue;
@@ -90,20 +109,37 @@
     for (const Case& c : cases) {
         ClockedQueue queue;
         fill(queue, 0, c.items);
-        std::vector<std::string> sessions;
-        for (unsigned i = 0; i < c.positions.size(); ++i) {
-            sessions.push_back("s" + std::to_string(i));
-            // getCursor() makes the cursor at the end of the filled queue; the position is then
-            // overwritten through the returned pointer.
-            queue.getCursor(sessions.back())->position = c.positions[i];
-        }
+        placeCursors(queue, c.positions);
         queue.cleanupQueue();
         EXPECT_EQ(c.left, queue.size()) << c.positions.size() << " cursors";
-        for (unsigned i = 0; i < sessions.size(); ++i) EXPECT_EQ(c.after[i], queue.getCursor(sessions[i])->position);
+        EXPECT_EQ(c.after, cursorPositions(queue, c.positions.size()));
         if (c.left) {
             // The erased items must come off the front: with 4 of 7 left, the first one is l3.
             EXPECT_EQ("l" + std::to_string(c.items - c.left), queue.events().front()->data);
         }
+    }
+}
+
+// shiftQueue() takes its count from the caller, not from the least cursor, so a cursor may stand on
+// an item that is erased; it then ends at 0. Five items, with s0 at 1 and s1 at 4.
+TEST(WatchableQueue, AShiftPastACursorLeavesItAtTheFront) {
+    struct Case {
+        unsigned count;
+        Lines left;
+        Positions after;
+    };
+    const Case cases[] = {
+        {1, {"l1", "l2", "l3", "l4"}, {0, 3}},
+        {3, {"l3", "l4"}, {0, 1}},
+        {9, {}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        ClockedQueue queue;
+        fill(queue, 0, 5);
+        placeCursors(queue, {1, 4});
+        queue.shiftQueue(c.count);
+        EXPECT_EQ(c.left, lines(queue.events())) << "shifted by " << c.count;
+        EXPECT_EQ(c.after, cursorPositions(queue, 2)) << "shifted by " << c.count;
     }
 }
 
@@ -130,6 +166,20 @@
     EXPECT_EQ((Lines{"0,refresh,generic,refresh,,0,0,"}), take(q, "b"));
 }
 
+// The queue itself only refuses an item at the limit; the reset above is the watcher's doing.
+TEST(WatchableQueue, AFullQueueRefusesItemsUntilACleanupMakesRoom) {
+    ClockedQueue queue;
+    queue.setLimit(3);
+    queue.getCursor("a");
+    fill(queue, 0, 3);
+    EXPECT_EQ(1, queue.push(item("refused")));
+    EXPECT_EQ((Lines{"l0", "l1", "l2"}), take(queue, "a"));
+    EXPECT_EQ(1, queue.push(item("refused"))) << "taken items still count until they are erased";
+    queue.cleanupQueue();
+    fill(queue, 3, 1);
+    EXPECT_EQ((Lines{"l3"}), take(queue, "a"));
+}
+
 // Seconds from the start, with a time-out of 10: busy takes an item at 5, cleanups run at 10, 11
 // and 16. Idle is 10 old at the first and stays, 11 at the second and goes; busy is then 6 old,
 // and goes at 16 with an age of 11.
@@ -155,6 +205,20 @@
     queue.cleanupQueue();
     EXPECT_FALSE(queue.hasCursor("busy"));
     EXPECT_EQ(0u, queue.size()) << "no cursor left: the queue is emptied";
+}
+
+TEST(WatchableQueue, ACursorKeepsTheTimeOutItWasMadeWith) {
+    ClockedQueue queue;
+    queue.setCursorTimeout(5);
+    queue.getCursor("early");
+    queue.setCursorTimeout(20);
+    queue.getCursor("late");
+    EXPECT_EQ(5, queue.getCursor("early")->timeout);
+    EXPECT_EQ(20, queue.getCursor("late")->timeout);
+    queue.clock += 6;
+    queue.dropExpiredCursors();
+    EXPECT_FALSE(queue.hasCursor("early")) << "the later setting does not prolong it";
+    EXPECT_TRUE(queue.hasCursor("late"));
 }
 
 TEST(WatchableQueue, AnAnswerCommitsTheCursorOnlyWhenWritten) {
@@ -195,6 +259,48 @@
     EXPECT_FALSE(queue.hasCursor("b"));
 }
 
+TEST(WatchableQueue, AMarkOutlivesACleanupAndNeverMovesACursorBack) {
+    ClockedQueue queue;
+    queue.getCursor("a");
+    queue.getCursor("b");
+    fill(queue, 0, 2);
+    take(queue, "a");
+    fill(queue, 2, 1);
+    QXCPWatchableQueue::Events peeked;
+    const QXCPWatchableQueue::Mark mark = queue.peekNewEvents("a", peeked);
+    EXPECT_EQ((Lines{"l2"}), lines(peeked));
+    take(queue, "b");
+    // With a at 2 and b at 3, l0 and l1 go. The place after l2 was 3 and is now 1.
+    queue.cleanupQueue();
+    ASSERT_EQ(1u, queue.size());
+    fill(queue, 3, 1);
+    queue.commit("a", mark);
+    EXPECT_EQ(1u, queue.getCursor("a")->position);
+    EXPECT_EQ((Lines{"l3"}), take(queue, "a"));
+    queue.commit("a", mark);
+    EXPECT_EQ(2u, queue.getCursor("a")->position) << "the mark lies behind the cursor by now";
+}
+
+// Both sessions peek 8 seconds after their cursors were made, with a time-out of 10; only one
+// answer is written. At 11 the other session has been idle for too long.
+TEST(WatchableQueue, ACommitIsAnAccessAndAPeekIsNot) {
+    ClockedQueue queue;
+    queue.setCursorTimeout(10);
+    queue.getCursor("written");
+    queue.getCursor("unwritten");
+    fill(queue, 0, 1);
+    queue.clock += 8;
+    QXCPWatchableQueue::Events peeked;
+    const QXCPWatchableQueue::Mark mark = queue.peekNewEvents("written", peeked);
+    queue.peekNewEvents("unwritten", peeked);
+    EXPECT_EQ((Lines{"l0", "l0"}), lines(peeked)) << "a peek appends";
+    queue.commit("written", mark);
+    queue.clock += 3;
+    queue.dropExpiredCursors();
+    EXPECT_TRUE(queue.hasCursor("written"));
+    EXPECT_FALSE(queue.hasCursor("unwritten"));
+}
+
 TEST(WatchableQueue, AFloodStaysWithinTheLimit) {
     QXCPWatcher watcher;
     watcher.queue().setLimit(50);
